When the batch update dialog cannot read its dictionary, the user sees a box with just a blank entry, exactly as if the dictionary had no entries. No reason is given, and the same dialog never reads the dictionary again, even when it is shown again. Tell the user inside the dialog why the read failed and let them repeat it there, by mouse or keyboard. Showing the dialog again after a failed read should also repeat it. A dictionary that really has nothing to offer should say so. Fixed lists and successful reads must behave as they do today.

For a dictionary kind, the first show starts a worker that calls `LoadPage` into a table of its own. It then hands the rows to the dialog through `onMain`, where `FillLookupBox` puts them behind a blank entry. The call stops at `condition` and leaves out the optional `PageInfo` argument, which is where `LoadPage` says why a read failed. The reason is therefore discarded on the worker, and nothing on the GUI side can ask for it.

The result is that two different situations look the same. `LoadPage` leaves the table closed both when the read fails and when the reply carries no payload. In both cases the box ends up with one blank entry at index 0. The user can easily conclude that the dictionary has no entries and go off to create one that already exists.

There is also no way to recover in the same dialog. `showEvent` returns at once when `m_shown` is set, and the read is started further down in that same function. Closing and showing the same object again therefore keeps the blank box for good, and the only remedy is a new dialog object.

Take `PatchKind` 2 with the server unreachable. Under the present lines the box holds one blank entry, and confirming it shows the refusal that the basic unit must not be empty, which says nothing about the connection. Under the new lines the box still holds that one entry, but a line below it reads 读取失败： followed by the reason from `PageInfo`, and a 重试(&R) button stands beside the box. If the next read succeeds, the line and the button are gone and the box holds the blank entry plus the rows.

I show the failure inside the dialog instead of calling `ShowInfo`. A message box would have to be dismissed first and would then leave the same dead box behind it. A line that stays visible next to a button keeps the reason and the remedy together, and it adds no modal step to the end of a worker operation. The dialog has a fixed size, but there is free space between the box and the two buttons at the bottom, and also to the right of the box, so the layout of the existing controls can stay.

The class is declared in a header that I want to leave alone, so the two new controls are children with object names, found through `findChild`. I also avoid a separate failure flag: the retry button is shown exactly while the last read counts as failed, and `readFailed` asks the button. It has to use `isHidden()` and not `isVisible()`, because every child of a closed dialog is invisible, and the later show needs the answer just after such a close.

The read itself becomes a lambda inside `showEvent`, connected to the button and also called once directly. A free function could not set `m_loading` or call `FillLookupBox`, since both are private, whereas a lambda in a member function has that access. The connection is made after the `m_shown` check, so it is made once per dialog and one click starts one read. Each run takes fresh copies of the client, table, key and condition, so the worker still touches no dialog members.

The lambda returns immediately when `m_loading` is set, so two reads can never overlap, even if a key is held down on the button. At the start it clears the old notice and hides the button. If the button has the focus at that moment, I move the focus to the box first; otherwise Qt would pass it on to the confirm button, and the user would come back from a successful retry on the wrong control.

A failure is more than a transport error. If the reply does load but lacks the `name` column or the key column, `FillLookupBox` again leaves just the blank entry, although the dictionary may be full. `lookupFailure` treats that as a failed read and names the missing field. It runs on the worker while the worker still owns the table, which respects the rule that one thread uses a `MemTable` at a time. A closed table with no error counts as a successful read of nothing.

For that last case, `FillLookupBox` shows 没有可选的记录！ when the blank entry is the only one, without the retry button. When the read failed, the caller replaces this text straight afterwards in the same GUI step, so the user never sees the wrong one. I keep the blank entry in all cases, because `accept()` relies on its value 0 to recognise that nothing was chosen.

The reason can be long or contain line breaks, and there is room for one line. `showNotice` therefore collapses white space, elides the text to the width of the label and puts the full text in a tool tip when something was cut off. The label is set to plain text and the tool tip text is escaped, so a reason that contains markup is displayed literally.

The keyboard needs some care. The other buttons have auto-default turned off, and I do the same for the new one, so Enter on it would not reliably press it. The event filter therefore also watches this button and clicks it on Enter, while Enter in the box still moves to the confirm button. The tab order places the button right after the box. Once a failed read has finished, the focus goes to it in the final step, which runs after the wait window has given the dialog its input back.

On a later show, a failed read is repeated by clicking the button from code. I exclude spontaneous show events, because restoring a minimised window also delivers one and should not start a server request. In `accept()` the refusal texts stay as they are, since the blank entry is still being refused; after a failed read the focus simply moves to the retry button as well. Fixed lists never reach the read, so both new controls stay hidden for them.

A test should use a server that first fails and then answers. After the failure it should find one blank entry, a visible reason and a visible button; after a click, the rows should be there and both controls hidden. Further cases worth pinning down are a reply without the key column, an empty dictionary without a retry button, a second show after a failure that reads again, a second show after a success that keeps the current choice, and a fixed list such as kind -10, which still preselects 停用 with no notice at all.

@@ -3,8 +3,10 @@
  * PatchKindInfo turns PatchKind into a caption plus either a fixed list or the table and fields of
  * a dictionary. The first show fills the combo box from that, at once for a fixed list or through
  * a worker read for a dictionary. accept() then copies the choice to PatchValue and PatchName and
- * sets PatchConfirmed. PatchKind has to be set before the first show, because the box is filled
- * only then.
+ * sets PatchConfirmed. PatchKind has to be set before the first show, because it is turned into
+ * entries or a dictionary only then.
+ * A dictionary read that fails leaves the blank entry alone in the box, gives the reason below it
+ * and offers a retry button; showing the dialog again after such a read repeats it as well.
  */
 #include "AA_PatchEdit1.h"
 
@@ -17,6 +19,7 @@
 #include "platform/worker.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,58 @@
     s.entries = entries;
     s.preselected = preselected;
     return s;
+}
+
+// The notice line and the retry button of a dictionary read are children found by object name,
+// because nothing outside this file deals with them.
+QString noticeName()
+{
+    return QStringLiteral("LB_LookupNotice");
+}
+
+QString retryName()
+{
+    return QStringLiteral("BT_LookupRetry");
+}
+
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(retryName());
+}
+
+// The retry button is shown exactly while the last read counts as failed, so it is that state too.
+// isVisible() would not do: it is false for every child of a closed dialog.
+bool readFailed(const QWidget *dialog)
+{
+    return !retryButton(dialog)->isHidden();
+}
+
+// Shows text on the one line below the box; an empty text hides the line. What does not fit is
+// cut off there and given in full as the tool tip.
+void showNotice(QWidget *dialog, const QString &text, bool offerRetry)
+{
+    QLabel *label = dialog->findChild<QLabel *>(noticeName());
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    label->setVisible(!line.isEmpty());
+    retryButton(dialog)->setVisible(offerRetry);
+}
+
+// Why a dictionary read gave nothing usable, empty when it went through. A closed table without
+// an error is a dictionary without entries, not a failure.
+QString lookupFailure(const MemTable &rows, const PageInfo &page, const QString &keyField)
+{
+    if (!page.error.isEmpty())
+        return QStringLiteral("读取失败：") + page.error;
+    if (!rows.isOpen())
+        return QString();
+    for (const QString &field : {QStringLiteral("name"), keyField}) {
+        if (!rows.hasField(field))
+            return QStringLiteral("读取失败：返回的数据缺少字段 ") + field;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,10 +179,23 @@
     BitBtn2->setGeometry(130, 118, 95, 30);
     BitBtn3 = new QPushButton(QStringLiteral("取消(&C)"), this);
     BitBtn3->setGeometry(235, 118, 95, 30);
+    // Both stay hidden until a dictionary read has something to report.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(20, 84, 310, 22);
+    notice->hide();
+    auto *retry = new QPushButton(QStringLiteral("重试(&R)"), this);
+    retry->setObjectName(retryName());
+    retry->setGeometry(235, 52, 95, 24);
+    retry->installEventFilter(this);
+    retry->hide();
+    setTabOrder(BoxGoodsFlag, retry);
     // Auto-default is on for push buttons in a dialog, so it is turned off to keep Enter from
     // pressing one that does not have the focus.
     BitBtn2->setAutoDefault(false);
     BitBtn3->setAutoDefault(false);
+    retry->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_AA_PatchEdit1::accept);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,11 +203,15 @@
 bool TFrm_AA_PatchEdit1::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the box moves to the confirm button instead of confirming, so a second key press is
-    // needed. Returning true keeps the key from the dialog.
-    if (watched == BoxGoodsFlag && event->type() == QEvent::KeyPress) {
+    // needed. Enter on the retry button presses it, which it would not do by itself without
+    // auto-default. Returning true keeps the key from the dialog.
+    if (event->type() == QEvent::KeyPress && (watched == BoxGoodsFlag || watched == retryButton(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn2->setFocus();
+            if (watched == BoxGoodsFlag)
+                BitBtn2->setFocus();
+            else
+                retryButton(this)->click();
             return true;
         }
     }
@@ -149,9 +221,13 @@
 void TFrm_AA_PatchEdit1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A later show keeps the entries and the current choice.
-    if (m_shown)
+    // A later show keeps the entries and the current choice, unless the dictionary read failed:
+    // then it is repeated. Restoring a minimised window (a spontaneous event) repeats nothing.
+    if (m_shown) {
+        if (!event->spontaneous() && readFailed(this))
+            retryButton(this)->click();
         return;
+    }
     m_shown = true;
     CenterOnScreen(this);
     PatchKindSpec kindDef;
@@ -171,24 +247,47 @@
     PatchNameField = kindDef.nameField;
     LookupCondition = QStringLiteral("useflag=0");
 
-    // The worker gets copies and a guarded pointer, so it reads no dialog members and the client
-    // outlives a closed dialog.
-    QPointer<TFrm_AA_PatchEdit1> self(this);
-    const HttpClientPtr client = NHP_Master1;
-    const QString table = LookupTable, key = LookupKeyField, condition = LookupCondition;
-    // Blocks accept() until the finishing step below clears it.
-    m_loading = true;
-    RunOperation(
-        this, Session().WaitLoadText,
-        [self, client, table, key, condition] {
-            auto rows = std::make_shared<MemTable>();
-            LoadPage(*rows, *client, 0, table, QStringLiteral("name,") + key, QStringLiteral(" name asc"), 1, condition);
-            onMain(self, [rows](TFrm_AA_PatchEdit1 *w) {
-                w->FDM_Master1.swap(*rows);
-                w->FillLookupBox();
+    // One read of the dictionary: run now, and again by the retry button after a failure.
+    const auto read = [this] {
+        if (m_loading)
+            return;
+        // Hiding the focused button would pass the focus on to the confirm button.
+        if (retryButton(this)->hasFocus())
+            BoxGoodsFlag->setFocus();
+        showNotice(this, QString(), false);
+        // The worker gets copies and a guarded pointer, so it reads no dialog members and the
+        // client outlives a closed dialog.
+        QPointer<TFrm_AA_PatchEdit1> self(this);
+        const HttpClientPtr client = NHP_Master1;
+        const QString table = LookupTable, key = LookupKeyField, condition = LookupCondition;
+        // Blocks accept() and a second read until the finishing step below clears it.
+        m_loading = true;
+        RunOperation(
+            this, Session().WaitLoadText,
+            [self, client, table, key, condition] {
+                auto rows = std::make_shared<MemTable>();
+                PageInfo page;
+                LoadPage(*rows, *client, 0, table, QStringLiteral("name,") + key, QStringLiteral(" name asc"), 1,
+                         condition, &page);
+                const QString failure = lookupFailure(*rows, page, key);
+                onMain(self, [rows, failure](TFrm_AA_PatchEdit1 *w) {
+                    w->FDM_Master1.swap(*rows);
+                    w->FillLookupBox();
+                    if (!failure.isEmpty())
+                        showNotice(w, failure, true);
+                });
+            },
+            [self] {
+                // The wait step has given the dialog its input back by now, so the focus stays.
+                onMain(self, [](TFrm_AA_PatchEdit1 *w) {
+                    w->m_loading = false;
+                    if (readFailed(w))
+                        retryButton(w)->setFocus();
+                });
             });
-        },
-        [self] { onMain(self, [](TFrm_AA_PatchEdit1 *w) { w->m_loading = false; }); });
+    };
+    connect(retryButton(this), &QPushButton::clicked, this, read);
+    read();
 }
 
 void TFrm_AA_PatchEdit1::FillLookupBox()
@@ -205,6 +304,9 @@
     }
     FDM_Master1.close();
     BoxGoodsFlag->setCurrentIndex(0);
+    // After a failed read the caller replaces this text with the reason.
+    if (BoxGoodsFlag->count() == 1)
+        showNotice(this, QStringLiteral("没有可选的记录！"), false);
 }
 
 void TFrm_AA_PatchEdit1::accept()
@@ -220,6 +322,9 @@
         const QString refusal = PatchEmptyEntryRefusal(PatchKind);
         if (!refusal.isEmpty())
             ShowInfo(refusal);
+        // After a failed read the blank entry is the only one, so the way on is to read again.
+        if (readFailed(this))
+            retryButton(this)->setFocus();
         return;
     }
     PatchConfirmed = 1;
